When a test runs a program that cannot be executed, for example because the zelvar binary was never built, all it gets is exit code 127 and no message. The collected standard error should name the program and give the system's reason, so that a broken setup is easy to diagnose.

In the child, the code after `execve` runs only when `execve` has failed, and today it does nothing but call `_exit(127)`. The value of `errno`, which says why the program could not run, is lost at that point. The caller is left with a bare exit code, and a program that starts and then returns 127 itself looks the same. `RunZelvar` always passes the path from `ZelvarPath()`, so a missing or stale build is a likely way to get here.

The child already has a channel for the explanation, because its standard error is read back through a pipe and ends up in the `err` field of `ProcessRun`. Writing the message there needs no new field and keeps 127 as the exit code. Having the parent check the path before the fork would be weaker, since it would have to guess what `execve` is going to say, and the file could change in between. The child may be forked from a threaded process, so I must stay with async-signal-safe calls. That rules out `strerror` and building a `std::string`. glibc's `strerrordesc_np` is async-signal-safe and returns a static description. It is older than the `close_range` wrapper the child already calls, so it adds no newer glibc requirement.

Take `/nonexistent/zelvar` as the program. The present code gives exit code 127 and writes nothing to standard error. The new code gives the same 127, and standard error holds `cannot run /nonexistent/zelvar: No such file or directory` followed by a newline. For an existing file without execute permission, the reason reads `Permission denied`.

`errno` has to be read before the first `write`, which could overwrite it. If a write fails, the child should stop writing and still exit with 127. When `execve` succeeds, none of this code runs, so programs that start are unaffected. A test should run a path that does not exist and check for 127 together with the path and the reason in `err`. It still has to be checked that no existing test expects empty standard error in that case.

@@ -2,9 +2,9 @@
  * Runs a program as a child process with fork and execve, its standard input an empty pipe and its
  * standard output and error read back through pipes. BuildVectors prepares argv and the
  * environment before the fork, replacing XDG_RUNTIME_DIR when a runtime directory is given. Spawn
- * wires the pipes in the child. RunProcess polls both pipes until they close or the time limit
- * passes, sends the chosen signal once when killWhen says so, kills the child at the limit, then
- * reaps it and fills ProcessRun.
+ * wires the pipes in the child, which reports a failed execve on its standard error. RunProcess
+ * polls both pipes until they close or the time limit passes, sends the chosen signal once when
+ * killWhen says so, kills the child at the limit, then reaps it and fills ProcessRun.
  */
 #include "zelvar_process.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -78,8 +79,15 @@
         // No pty master or other descriptor of the test may live on in the child.
         close_range(3, ~0U, 0);
         execve(v.argv[0], v.argv.data(), v.envp.data());
-        // Reached only when execve fails; 127 is the shell's code for a program that could not be
-        // run.
+        // Reached only when execve fails. The reason goes to standard error, so that it ends up in
+        // ProcessRun::err. strerrordesc_np is async-signal-safe, unlike strerror; errno is read
+        // here, before any write can change it.
+        const char* const parts[] = {"cannot run ", v.argv[0], ": ", strerrordesc_np(errno), "\n"};
+        for (const char* part : parts) {
+            // A failed write only cuts the message short; the exit code still tells.
+            if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+        }
+        // 127 is the shell's code for a program that could not be run.
         _exit(127);
     }
     close(in.read);
